The test helper that splits an encoding display into its value lines is too lenient. It accepts any text ending in a full-width colon as a heading, skips whatever stands between sections, and takes a last value that has no blank line after it. Tests that read values through it can therefore pass on a display with wrong headings or a broken layout. A display that departs from the six-section layout should give no values, so those tests fail. The UTF-7 round-trip test should also notice wrong separators in the line it reads back.

SectionValues looks for the next full-width colon followed by CRLF, takes the text up to the next CRLF CRLF, and continues from there. It never compares the heading itself with anything. The index into the returned vector is therefore the only link between a value and its encoding, and the helper does not confirm that link. A test that reads values[1] as the OEM section trusts that the second colon in the text belongs to the OEM heading.

The search also skips text silently. After a value the position is set to the start of the blank line, and the next find moves to the next colon wherever it is. An extra CRLF or a stray line between two sections makes no difference to the result. Text after the last section is ignored as well, provided that it holds no further colon followed by CRLF.

The third gap is at the end of the display. When no CRLF CRLF follows the last value, end is npos, and substr returns everything up to the end of the text. The loop then stops because the next find starts from npos. Take a display whose byte sections hold 41 and whose last value is 0041, and cut off its final four characters. The present code returns six values with 0041 last, exactly as for a correct display. Under the new code the same input returns an empty vector, because the value is not followed by CRLF CRLF.

A second example is the same display with the OEM heading replaced by the Macintosh heading. Today this gives 41 five times and then 0041, so a size check against six passes and every value matches. With the strict walk, the second section does not start with the expected heading and the result is empty. That is the outcome I want, since a check that six values came back then fails before any value is compared.

The headings already exist as literals in AsciiDisplay, with the UTF-16 one written apart from the other five. I move all six into one ordered list, kHeadings, which AsciiDisplay uses to build the expected display and SectionValues uses to walk an actual one. Keeping a second copy for the splitter would work, but the two could drift apart. AsciiDisplay still produces the same text, because the last heading takes the units and the others take the bytes.

The splitter could report a bad layout with ADD_FAILURE, but then its rejection of malformed input would be awkward to test, since each deliberate bad case would itself fail the test. Returning an empty vector is simpler. I could also compare only the count of headings, but a count says nothing about their order or about stray text between them, so matching each heading at the exact position is the better check.

The value is documented as one line, so I search for the first CRLF after the heading and then require CRLF CRLF at that position. This matters for a last value such as 0041 CRLF 0042, which the present search returns whole as a single value. An empty value still works: the first CRLF is then right at the start of the value, the four characters match, and the value is an empty string. The position can never pass the end of the text, because it only advances over characters that have just been matched, so compare does not throw. After the sixth section the position must equal the text size, which rules out trailing text.

Line breaks in the converted text do not conflict with this rule, because the display should write them as the values 0D 0A and not as real line breaks. The product header describes the display as six sections, each with a heading, the values and a blank line, so the strict reading asks for no more than that contract.

The UTF-7 round trip has a similar leniency of its own. Its loop reads two digits and steps by three, so it never looks at the separator. A line 41,42 gives the same two bytes as 41 42, and a single leftover character at the end is dropped. Formatting the bytes again with Spaced and comparing the result with values[3] closes this gap without restricting which UTF-7 spelling the product chooses, because the comparison concerns only how the bytes are written.

The splitter needs tests of its own, because its strictness is otherwise invisible while the product is correct. I pin a well-formed display, then a missing blank line in full and in half, trailing text, a stray line between sections, a wrong heading and a value spread over two lines. The empty-text test also reads its display through the splitter and expects six empty strings, so an empty value cannot be confused with a rejected layout.

@@ -1,9 +1,10 @@
 /*
  * Tests BuildEncodingDisplay, which turns text into six labelled sections: ANSI, OEM, Macintosh,
  * UTF-7 and UTF-8 bytes, then little-endian UTF-16 units. Each section is a heading ending in a
- * full-width colon, CRLF, the value line and a blank line. SectionValues splits a display back
- * into its value lines, so tests can check one encoding at a time against fixed bytes, the
- * independent Spaced formatter or iconv conversions.
+ * full-width colon, CRLF, the value line and a blank line. SectionValues checks that layout and
+ * splits a display back into its value lines, giving none when the layout is wrong, so tests can
+ * check one encoding at a time against fixed bytes, the independent Spaced formatter or iconv
+ * conversions.
  */
 #include "tools/EncodingSections.h"
 
@@ -22,29 +23,40 @@
     return Utf8ToUtf16(utf8);
 }
 
+// The six headings in display order; the last one is for the UTF-16 units, the others for bytes.
+const std::vector<std::string> kHeadings = {
+    "ANSI编码：", "OEM编码：", "Macintosh编码：", "UTF7编码：", "UTF8编码：", "UNICODE编码(16位，小端模式)：",
+};
+
 // The display with the same values in every byte section, as for ASCII text.
 std::u16string AsciiDisplay(const std::string& bytes, const std::string& units) {
     std::string out;
-    for (const char* heading : {"ANSI编码：", "OEM编码：", "Macintosh编码：", "UTF7编码：", "UTF8编码："})
-        out += std::string(heading) + "\r\n" + bytes + "\r\n\r\n";
-    out += "UNICODE编码(16位，小端模式)：\r\n" + units + "\r\n\r\n";
+    for (const std::string& heading : kHeadings)
+        out += heading + "\r\n" + (heading == kHeadings.back() ? units : bytes) + "\r\n\r\n";
     return U(out);
 }
 
-// The values line of each of the six sections, in order.
+// The values line of each of the six sections, in order, or nothing if the display is not
+// exactly the six sections.
 std::vector<std::string> SectionValues(const std::u16string& display) {
     const std::string text = Utf16ToUtf8(display);
+    const std::string blankLine = "\r\n\r\n";
     std::vector<std::string> values;
     std::size_t at = 0;
-    // Finds each heading's full-width colon plus CRLF and takes the text up to the next blank
-    // line. An empty value gives an empty string, and line breaks inside the text show as 0D 0A
-    // values, so they never end a section early.
-    while ((at = text.find("：\r\n", at)) != std::string::npos) {
-        at += std::string("：\r\n").size();
-        const std::size_t end = text.find("\r\n\r\n", at);
+    // Each section must start right where the last one ended. An empty value gives an empty
+    // string, and line breaks inside the text show as 0D 0A values, so the first CRLF after the
+    // heading always ends the value line.
+    for (const std::string& heading : kHeadings) {
+        const std::string start = heading + "\r\n";
+        if (text.compare(at, start.size(), start) != 0) return {};
+        at += start.size();
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) return {};
+        if (text.compare(end, blankLine.size(), blankLine) != 0) return {};
         values.push_back(text.substr(at, end - at));
-        at = end;
+        at = end + blankLine.size();
     }
+    if (at != text.size()) return {};
     return values;
 }
 
@@ -61,6 +73,23 @@
     return out;
 }
 
+TEST(SectionValues, MalformedDisplayGivesNoValues) {
+    const std::string good = Utf16ToUtf8(AsciiDisplay("41", "0041"));
+    const std::vector<std::string> expected = {"41", "41", "41", "41", "41", "0041"};
+    ASSERT_EQ(SectionValues(U(good)), expected);
+    // The last section without its blank line, in full and in half, and text after it.
+    EXPECT_TRUE(SectionValues(U(good.substr(0, good.size() - 4))).empty());
+    EXPECT_TRUE(SectionValues(U(good.substr(0, good.size() - 2))).empty());
+    EXPECT_TRUE(SectionValues(U(good + "\r\n")).empty());
+    // A stray line before the second section, then a wrong heading on it.
+    const std::size_t second = good.find(kHeadings[1]);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_TRUE(SectionValues(U(std::string(good).insert(second, "\r\n"))).empty());
+    EXPECT_TRUE(SectionValues(U(std::string(good).replace(second, kHeadings[1].size(), kHeadings[2]))).empty());
+    // A value spread over two lines.
+    EXPECT_TRUE(SectionValues(AsciiDisplay("41", "0041\r\n0042")).empty());
+}
+
 TEST(EncodingDisplay, AsciiInEachStyle) {
     // The styles differ in prefix and separator: style 1 uses "0x" and commas, style 2 is bare
     // with commas, style 3 is bare with spaces. UTF-16 units take four digits.
@@ -71,7 +100,9 @@
 }
 
 TEST(EncodingDisplay, EmptyTextShowsTheSixHeadingsOnly) {
-    EXPECT_EQ(BuildEncodingDisplay(u"", DisplayStyle::Style2), AsciiDisplay("", ""));
+    const std::u16string display = BuildEncodingDisplay(u"", DisplayStyle::Style2);
+    EXPECT_EQ(display, AsciiDisplay("", ""));
+    EXPECT_EQ(SectionValues(display), std::vector<std::string>(6));
 }
 
 TEST(EncodingDisplay, LineBreaksAreShownAsTheirBytes) {
@@ -138,6 +169,8 @@
     // so any valid UTF-7 spelling of the sample passes.
     for (std::size_t i = 0; i + 1 < values[3].size(); i += 3)
         bytes.push_back(static_cast<char>(std::stoi(values[3].substr(i, 2), nullptr, 16)));
+    // The loop skips the separators unread, so formatting the bytes again checks the whole line.
+    EXPECT_EQ(Spaced(bytes), values[3]);
     EXPECT_EQ(testing::IconvConvert(bytes, "UTF-7", "UTF-8"), sample);
 }
 
